The item-edit tests follow one selected line only. With multiple selection on, several lines can be selected at once, and the insert, delete and put cases do not check that each of them stays selected on its own item. The tests should cover that for the same positions the single-selection cases use. They should also pin that clearing or replacing the lines forgets a multiple selection, that selecting and unselecting items through the API leaves the other items alone, and that Shift and drag spans work upwards. A selection that slips by one row makes later actions hit the wrong lessons.

The parameterized item test fills ten lines, selects item 5 with `SetItemIndex`, applies one operation and checks the result. `ItemOpCase` carries an expected index and an expected count, so a case can describe one selected line and no more. With multiple selection on, the state to protect is a set of items, and the struct has no way to express it.

The difference matters because the list keeps two things: `ItemIndex`, and a `TSelectList` that holds one bit per item. The header promises that the bits stay with their items on insert and delete. A single-selection test is weak evidence for that promise, because an implementation that moved `ItemIndex` and then reselected only that item would pass it and still lose every other selected line.

Take `InsertBefore`, which inserts at 2. Under the present case, selection 5 becomes 6 and the count becomes 11. If items 0, 5 and 8 are selected instead, the correct answer is 0, 6 and 9: item 0 lies above the insertion and stays, while the other two move down. The present case cannot tell that result from one where 8 stays at 8 or is dropped.

`DeleteTheSelection` is the other instructive case. Today it deletes item 5 and expects index -1 and a count of 9. With 0, 5 and 8 selected, deleting 5 must leave 0 and 7: the deleted item's flag goes away with it, and the flag behind it moves up by one. If the flag were left in place, the item that moves into row 5 would appear selected although nobody chose it.

I reuse the existing table and give each case one more expected value, `wantSelected`, rather than writing a second table. The positions already cover what matters here: before, at and after a selected item, below zero, past the end and out of range. A separate table would repeat those positions and could drift away from the first one.

Both tests then have to run the same operation, so the `switch` moves into an `Apply` member of `ListItemOp`. The calls inside it stay the same, still going through `Items()`, and the single-selection test keeps its checks on the count, the index and the focus item. Copying the `switch` into the second test would be the alternative, but a new `Op` would then have to be handled twice.

The starting selection needs some care. Clicking row 0 makes item 0 the `ItemIndex`, and `SetSelected` then adds 5 and 8. No case in the table deletes item 0, so `ItemIndex` must always equal the first expected selected index: 1 after the insert at -4, and 0 in the other cases. I check that as well, because the flags and `ItemIndex` could otherwise drift apart.

I choose item 0 rather than item 5 as the `ItemIndex` on purpose. What should happen to the other selected lines when the `ItemIndex` item itself is deleted in multiple selection is a rule I have not found stated. The existing comment says that deleting the selected item clears the selection, which is clear only for a single one. I would rather not fix an answer to that question in a test.

To compare sets, I add a small function, `SelectedItems`, that collects the indices reporting themselves selected, in ascending order. A failing comparison then prints both lists, which says more than one failure per row. It returns `std::vector<int>`, so I include `<vector>` directly. The expected lists written inside the `EXPECT_EQ` and `ASSERT_EQ` macros need parentheses around them, because the preprocessor would otherwise split them at the commas within the braces. The table's lists sit inside the parentheses of `Values` and need nothing extra.

Replacing the content is a separate risk. If clearing the list or assigning new lines reset only `ItemIndex`, old flags could come back on unrelated lines. The new test selects 2 and 15 out of 20, clears the list and fills it with 20 lines again, then repeats the selection and assigns 20 lines. Keeping the count at 20 is deliberate: with a shorter list, flag 15 would be out of range, and a stale flag there would go unnoticed.

The `SetSelected` test just above the Ctrl comment covers single selection, where a true value moves `ItemIndex`. In multiple selection the call works on one flag at a time. I select 3, 7 and 12, select 7 a second time to show that this is not a toggle, and then unselect 7, which must leave 3 and 12. Unselecting 8, which is not selected, and selecting 99 or -1 must change nothing, since the set ignores indices outside it.

The existing comment on Shift describes a span from item 2 to item 5, so it runs downwards. `TSelectList` accepts a range in either order, and a user selects upwards just as often. The new test clicks row 5 and presses row 2 with Shift, expecting 2 to 5. It then presses row 4 plainly and drags to row 1, expecting 1 to 4. The second result also shows that item 5 from the earlier span is dropped.

I keep those presses on rows 0 to 5. The fixture's work area is 423 px high and the rows are 64 px, so six rows fit completely and the seventh is cut off. Pressing the partial row would probably scroll it into view, and the rows used afterwards would then sit elsewhere. Scrolling has nothing to do with what this test is about.

The expectations rest on behaviour that the headers document or the existing cases already rely on, so I expect them to hold with the program as it stands. The bodies of the list's insert, delete and reset functions are still worth checking against the new lists, above all the one that assigns new lines. Should one of them disagree, it would contradict the stated promise about the bits, and the test would be pointing at a real fault.

@@ -7,9 +7,20 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 namespace ludora::test {
 namespace {
+
+// The indices of all items that report themselves selected, in ascending order.
+std::vector<int> SelectedItems(const TIListBox& box) {
+    std::vector<int> selected;
+    for (int i = 0; i < box.GetCount(); ++i) {
+        if (box.GetSelected(i))
+            selected.push_back(i);
+    }
+    return selected;
+}
 
 // The item operation each ItemOpCase applies.
 enum class Op { Insert, Delete, Put };
@@ -22,9 +33,25 @@
     int at;
     int wantIndex; // with item 5 of 10 selected before
     int wantCount;
+    std::vector<int> wantSelected; // in multi-select, with items 0, 5 and 8 of 10 selected before
 };
 
-class ListItemOp : public ListFixture, public ::testing::WithParamInterface<ItemOpCase> {};
+class ListItemOp : public ListFixture, public ::testing::WithParamInterface<ItemOpCase> {
+protected:
+    void Apply(const ItemOpCase& c) {
+        switch (c.op) {
+        case Op::Insert:
+            list->Items().Insert(c.at, QStringLiteral("新"));
+            break;
+        case Op::Delete:
+            list->Items().Delete(c.at);
+            break;
+        case Op::Put:
+            list->Items().Put(c.at, QStringLiteral("改"));
+            break;
+        }
+    }
+};
 
 TEST_P(ListItemOp, SelectionStaysOnItsItem) {
     const ItemOpCase& c = GetParam();
@@ -32,17 +59,7 @@
     list->SetItemIndex(5);
     // Each operation goes through Items(), and the checks below read the list itself, so both
     // views of the count must agree.
-    switch (c.op) {
-    case Op::Insert:
-        list->Items().Insert(c.at, QStringLiteral("新"));
-        break;
-    case Op::Delete:
-        list->Items().Delete(c.at);
-        break;
-    case Op::Put:
-        list->Items().Put(c.at, QStringLiteral("改"));
-        break;
-    }
+    Apply(c);
     EXPECT_EQ(list->GetCount(), c.wantCount);
     EXPECT_EQ(list->Items().Count(), c.wantCount);
     EXPECT_EQ(list->ItemIndex(), c.wantIndex);
@@ -58,23 +75,40 @@
     }
 }
 
+// The same operations with several items selected: each flag moves with its own item, and a new
+// item starts unselected.
+TEST_P(ListItemOp, MultipleSelectionStaysOnItsItems) {
+    const ItemOpCase& c = GetParam();
+    Fill(10);
+    list->SetMultiSelect(true);
+    Click(RowPoint(0));
+    list->SetSelected(5, true);
+    list->SetSelected(8, true);
+    ASSERT_EQ(SelectedItems(*list), (std::vector<int>{0, 5, 8}));
+    Apply(c);
+    EXPECT_EQ(list->GetCount(), c.wantCount);
+    EXPECT_EQ(SelectedItems(*list), c.wantSelected);
+    // The click made item 0 the ItemIndex. No case deletes it, so it stays the first selected one.
+    EXPECT_EQ(list->ItemIndex(), c.wantSelected.front());
+}
+
 // An insert at or before the selection pushes it down one; an insert after it leaves it. Positions
 // below 0 insert first and positions past the end append. Deleting the selected item clears the
 // selection, and deleting at 10 out of 10 changes nothing. Put never moves the selection, even for
 // -1.
 INSTANTIATE_TEST_SUITE_P(
     Ops, ListItemOp,
-    ::testing::Values(ItemOpCase{"InsertBefore", Op::Insert, 2, 6, 11},
-                      ItemOpCase{"InsertAtTheSelection", Op::Insert, 5, 6, 11},
-                      ItemOpCase{"InsertAfter", Op::Insert, 6, 5, 11},
-                      ItemOpCase{"InsertBelowZeroGoesFirst", Op::Insert, -4, 6, 11},
-                      ItemOpCase{"InsertPastTheEndAppends", Op::Insert, 99, 5, 11},
-                      ItemOpCase{"DeleteBefore", Op::Delete, 2, 4, 9},
-                      ItemOpCase{"DeleteTheSelection", Op::Delete, 5, -1, 9},
-                      ItemOpCase{"DeleteAfter", Op::Delete, 7, 5, 9},
-                      ItemOpCase{"DeleteOutOfRange", Op::Delete, 10, 5, 10},
-                      ItemOpCase{"PutKeepsEverything", Op::Put, 5, 5, 10},
-                      ItemOpCase{"PutOutOfRange", Op::Put, -1, 5, 10}),
+    ::testing::Values(ItemOpCase{"InsertBefore", Op::Insert, 2, 6, 11, {0, 6, 9}},
+                      ItemOpCase{"InsertAtTheSelection", Op::Insert, 5, 6, 11, {0, 6, 9}},
+                      ItemOpCase{"InsertAfter", Op::Insert, 6, 5, 11, {0, 5, 9}},
+                      ItemOpCase{"InsertBelowZeroGoesFirst", Op::Insert, -4, 6, 11, {1, 6, 9}},
+                      ItemOpCase{"InsertPastTheEndAppends", Op::Insert, 99, 5, 11, {0, 5, 8}},
+                      ItemOpCase{"DeleteBefore", Op::Delete, 2, 4, 9, {0, 4, 7}},
+                      ItemOpCase{"DeleteTheSelection", Op::Delete, 5, -1, 9, {0, 7}},
+                      ItemOpCase{"DeleteAfter", Op::Delete, 7, 5, 9, {0, 5, 7}},
+                      ItemOpCase{"DeleteOutOfRange", Op::Delete, 10, 5, 10, {0, 5, 8}},
+                      ItemOpCase{"PutKeepsEverything", Op::Put, 5, 5, 10, {0, 5, 8}},
+                      ItemOpCase{"PutOutOfRange", Op::Put, -1, 5, 10, {0, 5, 8}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The press on item 5 follows its title when a line is inserted above it. Releasing on row 6 then
@@ -160,6 +194,27 @@
     EXPECT_EQ(list->Items().List(), (QStringList{"a", "", "b"}));
     list->Items().SetText(QString());
     EXPECT_EQ(list->GetCount(), 0);
+}
+
+// Clear and Assign drop all selected items, not only the one at ItemIndex. The new lines are as
+// many as the old ones, so a flag left behind would show.
+TEST_F(ListFixture, ReplacingTheLinesForgetsAMultipleSelection) {
+    Fill(20);
+    const QStringList lines = list->Items().List();
+    list->SetMultiSelect(true);
+    Click(RowPoint(2));
+    list->SetSelected(15, true);
+    ASSERT_EQ(SelectedItems(*list), (std::vector<int>{2, 15}));
+    list->Items().Clear();
+    Fill(20);
+    EXPECT_TRUE(SelectedItems(*list).empty());
+
+    list->SetSelected(2, true);
+    list->SetSelected(15, true);
+    ASSERT_EQ(SelectedItems(*list), (std::vector<int>{2, 15}));
+    list->Items().Assign(lines);
+    EXPECT_EQ(list->GetCount(), 20);
+    EXPECT_TRUE(SelectedItems(*list).empty());
 }
 
 // Reads before the first line or past the last return an empty string instead of failing.
@@ -316,6 +371,22 @@
     EXPECT_EQ(list->ItemIndex(), -1);
 }
 
+// In multi-select, SetSelected sets or clears the flag of its own item only. It does not toggle,
+// and out-of-range indices change nothing.
+TEST_F(ListFixture, SetSelectedInMultipleSelectionTouchesOneItem) {
+    Fill(20);
+    list->SetMultiSelect(true);
+    for (int i : {3, 7, 12, 7}) // 7 twice: it stays selected
+        list->SetSelected(i, true);
+    EXPECT_EQ(SelectedItems(*list), (std::vector<int>{3, 7, 12}));
+    list->SetSelected(7, false);
+    EXPECT_EQ(SelectedItems(*list), (std::vector<int>{3, 12}));
+    list->SetSelected(8, false); // not selected: nothing
+    list->SetSelected(99, true);
+    list->SetSelected(-1, true);
+    EXPECT_EQ(SelectedItems(*list), (std::vector<int>{3, 12}));
+}
+
 // With Ctrl, each press toggles its item and ItemIndex follows the last pressed item, even when it
 // is toggled off. Shift then spans from that item, 2, to 5.
 TEST_F(ListFixture, MultipleSelectionWithCtrlShiftAndDrag) {
@@ -356,5 +427,21 @@
         EXPECT_EQ(list->GetSelected(i), i == 3) << "item " << i;
 }
 
+// Spans also run upwards, with both ends included. Rows 0 to 5 are fully in view, so no press
+// scrolls the list.
+TEST_F(ListFixture, MultipleSelectionSpansUpwards) {
+    Fill(20);
+    list->SetMultiSelect(true);
+    Click(RowPoint(5));
+    Press(RowPoint(2), Qt::ShiftModifier);
+    Release(RowPoint(2));
+    EXPECT_EQ(SelectedItems(*list), (std::vector<int>{2, 3, 4, 5}));
+
+    Press(RowPoint(4)); // a plain press drops the Shift span
+    Drag(RowPoint(1));
+    Release(RowPoint(1));
+    EXPECT_EQ(SelectedItems(*list), (std::vector<int>{1, 2, 3, 4}));
+}
+
 } // namespace
 } // namespace ludora::test
